The tests for refused images speak of names that lead outside the image's folder or name no file. They should also cover a backing name that stays inside the folder, sits one level down the chain and still cannot be a parent: a missing file, a folder, a FIFO, or the first image again. A chain like that could hang or loop the program, so the tests should pin its refusal and the reason given.

The opening comment promises that an image naming files outside its folder, or no file at all, is refused before any daemon starts. That describes names which lead away from the folder. The program's contract for `imageChain` is wider: its refusal kinds also include `missing`, `special` (which covers a folder and a FIFO) and `loop`. A name such as `gone.img` or `pipe` passes any test of whether it lies outside the folder, so it needs cases of its own. These are also the names where a mistake is most unpleasant, because opening a FIFO for reading can block and following a loop may never end.

I put the bad name in the parent instead of in the image that is opened. `Win95.qcow2` names `parent.qcow2`, which is a sound qcow2 file, and `parent.qcow2` names the bad one. This makes the check walk past a good first link, so a program that vetted just the top image's own names would fail here. It also lets the loop use the same setup as the other rows: when `parent.qcow2` names `Win95.qcow2`, the chain comes back to its start. Both files come from `qemu-img create` with `-u`, which writes the backing name without opening it, so neither the FIFO nor the missing file disturbs the setup.

I compare the error's fields and leave the sentences shown to the user alone. `Why::ImageNamesOutside` is documented to carry the image's name, the name as written and the kind, so the second and third details are firm ground. For `gone.img` I expect `gone.img` and `missing`; for `pipe`, `pipe` and `special`; for the loop, `Win95.qcow2` and `loop`. I do not pin the first detail, because the contract does not say plainly whether it is the top image or the parent that holds the bad name. The wording for these kinds would have to be checked in both languages, and that is a separate matter from whether the chain is refused.

`imageChain` alone would show the reason but not that the export obeys it. I therefore also call `QemuExport::start` on the same image, once read-only and once writable, and expect the same `Why` each time. After that no daemon may name the temporary folder, and both qcow2 files must hold the bytes they held before. The error number is 71, which is `errnum::DiskNotReady`, as the contract for both calls states.

The folder and the FIFO are made in every row, although just one row uses each. That keeps the body free of branches, and the only choice left is the backing format: `qcow2` when the name ends in `.qcow2`, otherwise `raw`. The FIFO comes from the `mkfifo` command through the `ok` helper, so no new header is needed. The opening comment has to mention these chains too, since it would otherwise understate what the tests cover.

@@ -3,9 +3,10 @@
 // disk-only snapshot, a VMware delta, a VirtualBox differencing VDI, a
 // differencing VHD) is never written, in the file services and on the
 // command line; the leaf is written where QEMU can, with the parent byte for
-// byte as it was; and an image that names files outside its folder (or no
-// file at all) is refused before any daemon starts, every outside file
-// untouched.
+// byte as it was; an image that names files outside its folder (or no file
+// at all) is refused before any daemon starts, every outside file untouched;
+// and so is a chain whose parent names something in the folder that cannot be
+// a parent (a missing file, a folder, a FIFO, the first image again).
 
 #include <QImage>
 #include <QProcess>
@@ -537,6 +538,48 @@
         QCOMPARE(daemonsNaming(tmp_.path()), 0);
     }
 
+    // A name inside the folder that cannot be a parent, held by the image's
+    // parent and not by the image itself: the whole chain is checked, and
+    // refused with the name and the kind of refusal, before any daemon starts.
+    void unusableParentName_data()
+    {
+        QTest::addColumn<QString>("name");  // as parent.qcow2 writes it
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("nothing there") << u"gone.img"_qs << QString::fromLatin1(refkind::Missing);
+        QTest::newRow("a folder") << u"folder"_qs << QString::fromLatin1(refkind::Special);
+        QTest::newRow("a FIFO") << u"pipe"_qs << QString::fromLatin1(refkind::Special);
+        QTest::newRow("the first image again") << u"Win95.qcow2"_qs << QString::fromLatin1(refkind::Loop);
+    }
+
+    void unusableParentName()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, kind);
+        const QString dir = freshFolder(u"inside"_qs);
+        QVERIFY(QDir(dir).mkdir(u"folder"_qs));
+        QVERIFY(ok(u"mkfifo"_qs, {dir + u"/pipe"_qs}));
+        const QString image = dir + u"/Win95.qcow2"_qs, parent = dir + u"/parent.qcow2"_qs;
+        const auto backed = [](const QString& file, const QString& backing) {
+            return qemuImg({u"create"_qs, u"-q"_qs, u"-f"_qs, u"qcow2"_qs, u"-u"_qs, u"-b"_qs, backing, u"-F"_qs,
+                            backing.endsWith(u".qcow2"_qs) ? u"qcow2"_qs : u"raw"_qs, file, u"32M"_qs});
+        };
+        QVERIFY(backed(parent, name) && backed(image, u"parent.qcow2"_qs));
+        const QByteArray imageBefore = bytesOf(image), parentBefore = bytesOf(parent);
+
+        const Result<QList<ChainNode>> chain = imageChain(image, u"qcow2"_qs);
+        QCOMPARE(chain.err.number, errnum::DiskNotReady);
+        QCOMPARE(int(chain.err.why), int(Why::ImageNamesOutside));
+        QCOMPARE(chain.err.details.value(1), name);
+        QCOMPARE(chain.err.details.value(2), kind);
+        for (const bool writable : {false, true}) {
+            const Result<std::unique_ptr<QemuExport>> started = QemuExport::start(image, u"qcow2"_qs, writable);
+            QVERIFY(!started.ok());
+            QCOMPARE(int(started.err.why), int(Why::ImageNamesOutside));
+        }
+        QCOMPARE(daemonsNaming(tmp_.path()), 0);
+        QVERIFY(bytesOf(image) == imageBefore && bytesOf(parent) == parentBefore);
+    }
+
     // What the emulators' records say counts as well, through the lookup
     // their reader registers: a child only a record names refuses the write
     // with whose record it is, and a machine's folder lets a registered
